At startup, a stored sound that passes the consistency check always goes to the synth. If the synth crashes or hangs on it, the same happens at the next start, and the user has to repair the settings by hand. Let the user start with the synth's default sound by setting the environment variable STANDALONE_FRESH_SOUND (empty or 0 means off). The skipped sound should be set aside like a refused one.

Today the stored state has one gate before it reaches the synth: `SavedStateCheck::canLoad`. If that returns true, `setStateInformation` is called, otherwise `setRefusedStateAside` runs. The check only establishes that the sizes and counts inside the bytes agree with the block that holds them, and that the loader would apply something from it. It cannot tell how the synth behaves once it gets the data. A well-formed state that the synth crashes or hangs on therefore passes at every start, and the user has no way to say "not this one".

I want the user's request to take the same branch as a failed check. The `else` already leaves the synth on its default sound, keeps the text in a copy of the settings file and takes it out of the file itself, so the following start is clean without the variable. Skipping the load and leaving the text in place would be smaller, but the troublesome state would return at the next ordinary start, and the first changed sound would probably be stored over it with no copy kept. Setting it aside avoids both.

An environment variable suits this better than a stored setting, because the user needs it exactly when the application does not get far enough to show a dialog. A command-line argument would also work, but the application's argument handling would have to be checked for how it treats unknown words. The value is trimmed, and an empty value or "0" counts as off, so a launcher script can switch the option off without unsetting the variable. Because the request is tested first in the condition, `canLoad` is not even called when the user has asked for a fresh sound.

Take a stored state that passes `canLoad`. With STANDALONE_FRESH_SOUND=1, the present code ignores the variable and calls `setStateInformation`; the new code calls `setRefusedStateAside` instead. With the variable unset or set to "0", both versions load the state. A state that fails `canLoad` is set aside in either case. Text that cannot be decoded, or decodes to nothing, returns before this condition and never reaches the synth, so the option has nothing to do there. The limits of `setRefusedStateAside` carry over: without a copy nothing is removed, and a text that only the all-users file holds stays where it is. The synth still starts fresh in those cases. A variable left exported sets the sound aside at every start, so the comment says it is meant for a single one.

The comment above `setRefusedStateAside` speaks only of a refused text, so it has to mention the skipped one too. A test should store a loadable state in a settings file, set the variable to "1", build the holder, and expect the default sound, no `filterState` key in the settings and a copy beside the file. The same setup with "0" should restore the state and make no copy. The test must unset the variable afterwards, since it belongs to the whole process.

@@ -13,6 +13,20 @@
 namespace juce
 {
 
+// A stored sound can be sound in form and still make the synth crash or hang
+// when it loads it, at every start anew. With this environment variable set
+// (to anything but "0") the application starts with the synth's default sound
+// and sets the stored one aside. Meant for a single start: left set, it sets
+// the sound aside every time.
+static constexpr const char* freshSoundVariable = "STANDALONE_FRESH_SOUND";
+
+static bool userAsksForFreshSound()
+{
+    const auto value = SystemStats::getEnvironmentVariable (freshSoundVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+//==============================================================================
 StandalonePluginHolder::StandalonePluginHolder (PropertySet* settingsToUse, const Array<PluginInOuts>& channels)
     : settings (settingsToUse),
       preferredChannelConfigs (channels)
@@ -161,16 +175,20 @@
     if (! sorvenax::Base64StateText::decode (settings->getValue (sorvenax::SettingsKeys::filterState), data) || data.getSize() == 0)
         return;
 
-    if (sorvenax::SavedStateCheck::canLoad (*processor, data.getData(), data.getSize()))
+    // The check sees damaged sizes and counts, not what the synth makes of a
+    // sound state: there the user has the last word.
+    if (! userAsksForFreshSound()
+         && sorvenax::SavedStateCheck::canLoad (*processor, data.getData(), data.getSize()))
         processor->setStateInformation (data.getData(), (int) data.getSize());
     else
         setRefusedStateAside();
 }
 
-// The synth keeps its default sound. The refused text is kept in a copy of
-// the settings file and leaves the file itself, so the next start is clean
-// and no later save writes it again. A text that only the all-users file
-// holds is none of the user's, and without a copy nothing is removed.
+// The synth keeps its default sound. The text refused by the check, or
+// skipped because the user asked for a fresh sound, is kept in a copy of the
+// settings file and leaves the file itself, so the next start is clean and
+// no later save writes it again. A text that only the all-users file holds
+// is none of the user's, and without a copy nothing is removed.
 void StandalonePluginHolder::setRefusedStateAside()
 {
     if (! settings->containsKey (sorvenax::SettingsKeys::filterState))
